Two of the WrappedLabel test scenarios depend on the state of the session in which they run. The check that a larger font breaks the text again assumes that the label's font has a size in points, so it cannot work where the default font is set in pixels. The tooltip checks can read the text of an earlier tooltip that is still on its way out. Make both independent of that state, and cover a font set in pixels as well as a cut label and a whole label asked for their tooltips in turn. Otherwise a failure may say nothing about the label.

Two places in these tests take something from the surrounding session as given. One is the unit in which the default font states its size, and the other is whether a tooltip from an earlier request still exists. Neither has anything to do with how WrappedLabel breaks or shows its text, yet either can decide whether a check passes. I want the tests to fail only when the label is wrong.

The font problem is in anotherTextOrFont_isBrokenAgain. It copies label.font(), calls setPointSize with three times pointSize(), and expects a single line in that font to be higher than the two lines measured before. QFont::pointSize() returns -1 when the size was set in pixels. The product is then -3, and QFont rejects a point size that is not positive. The font therefore stays as it was.

With a default font of 12 pixels, the present lines therefore set the same font again. The label holds only "а", so its height is still that of one small line, and the expectation that it exceeds twoLines fails. The expected count of three breaks probably fails too, because no new font reaches the label. With a default font of 9 points the same lines ask for 27 points and work as intended, which is why the assumption is easy to overlook.

QFontInfo reports the size of the font that is really in use, in pixels, whichever unit was used to request it. Three times that value, passed to setPixelSize, enlarges both kinds of font. For a scalable font of 12 pixels the result is 36 pixels. I could branch on whether pointSize() is positive, but that would need two paths for one intention. I could also give the label a fixed font in the existing test, but then that test would no longer use the font that the application provides.

The tooltip problem is in toolTipOf. It calls QToolTip::hideText() and relies on this to make sure that no earlier text is read by mistake. However, hideText() only starts a short timer on a visible tooltip. QToolTip::text() keeps returning the old text until the tooltip object has been deleted. The function sends its help event and reads the text at once, without giving that timer a chance to fire.

Take a cut label with the text "первая\nвторая\nтретья" and a second label with "первая\nвторая" that has all its room. Asking the first yields "<qt>первая<br>вторая<br>третья</qt>". If the second is asked immediately afterwards while the first still exists, it shows no tooltip of its own, and the present function can return the first label's text instead of an empty string. Once the function waits for the old tooltip to disappear, the second answer is the empty string.

To wait properly, the events have to be processed so that the timer fires, and the deferred deletion has to be carried out as well. The Qt documentation says that a plain loop around processEvents() does not handle DeferredDelete events, so I send those explicitly. The condition to wait for is an empty QToolTip::text(), not an invisible tooltip, because the text is what toolTipOf returns. Waiting for visibility alone could end too early, in the moment between closing and deletion.

A fixed sleep would be the simpler alternative, but without event processing it achieves nothing, and with it the length would be a guess about Qt's delay. A loop that stops as soon as the text is empty costs nothing when there was no earlier tooltip. It needs a limit so that a tooltip that never disappears cannot hang the test program. I choose five seconds, and after that an expectation reports the leftover text, so the cause is stated directly. Between attempts the loop sleeps for 10 milliseconds to avoid spinning.

Each correction deserves a case that does not depend on the machine. For the font, a label is given a size of 12 pixels explicitly, its two lines are measured, and the enlarged font must make them higher with exactly two breaks in total. For the tooltip, the cut and the whole label stay alive together and are asked in turn over two rounds. Each is thus asked after the other, and a leftover text would show up at the whole label. Keeping both alive matters, because on some platforms a tooltip is a child of its widget and disappears with it, which would hide the problem.

The existing expectations keep their values: one break for the first text, one for the second and one for the larger font. Processing events while waiting can cause a shown label to be painted, but the tooltip requests use plain WrappedLabel objects and do not count breaks, so no counter is disturbed. The label itself needs no change, since both faults lie in how the tests prepare and read their state.

@@ -2,7 +2,10 @@
 #include "wrappedlabel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QThread>
 #include <QToolTip>
 
 #include <gmock/gmock.h>
@@ -145,6 +148,27 @@
     EXPECT_EQ(label.broken, 2);
 }
 
+QFont threeTimesAsLarge(QFont font)
+{
+    // A font whose size is set in pixels has no point size, so this takes the size really in use.
+    font.setPixelSize(3 * QFontInfo(font).pixelSize());
+    return font;
+}
+
+TEST(WrappedLabelTest, largerFontAfterOneInPixels_isBrokenAgain)
+{
+    CountingLabel label;
+    QFont inPixels = label.font();
+    inPixels.setPixelSize(12);
+    label.setFont(inPixels);
+    label.setText("а\nб");
+    const int twoLines = label.heightForWidth(600);
+    label.setFont(threeTimesAsLarge(label.font()));
+    EXPECT_GT(label.heightForWidth(600), twoLines);
+    // Two breaks: one for each font.
+    EXPECT_EQ(label.broken, 2);
+}
+
 TEST(WrappedLabelTest, anotherTextOrFont_isBrokenAgain)
 {
     CountingLabel label;
@@ -152,18 +176,29 @@
     const int twoLines = label.heightForWidth(600);
     label.setText("а");
     EXPECT_LT(label.heightForWidth(600), twoLines);
-    QFont large = label.font();
-    large.setPointSize(3 * large.pointSize());
-    label.setFont(large);
+    label.setFont(threeTimesAsLarge(label.font()));
     EXPECT_GT(label.heightForWidth(600), twoLines);
     // Three breaks: one for the first text, one for the second, and one for the larger font.
     EXPECT_EQ(label.broken, 3);
 }
 
+/// Hides any earlier tooltip and waits until its text is gone, so that it is not read by mistake.
+void clearToolTip()
+{
+    QToolTip::hideText();
+    // Qt hides a tooltip after a short delay and returns its text until the tooltip is deleted.
+    const QDeadlineTimer deadline(5000);
+    while (!QToolTip::text().isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(QToolTip::text(), "");
+}
+
 QString toolTipOf(WrappedLabel& label)
 {
-    // Hides any earlier tooltip so that its text is not read by mistake.
-    QToolTip::hideText();
+    clearToolTip();
     QHelpEvent help(QEvent::ToolTip, {5, 5}, label.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&label, &help);
     return QToolTip::text();
@@ -195,4 +230,22 @@
     EXPECT_EQ(toolTipOf(label), "");
 }
 
+TEST(WrappedLabelTest, labelsAskedInTurn_eachAnswersForItself)
+{
+    WrappedLabel cut;
+    cut.setText("первая\nвторая\nтретья");
+    WrappedLabel whole;
+    whole.setText("первая\nвторая");
+    for (WrappedLabel* label : {&cut, &whole}) {
+        // Both labels get the height of two lines.
+        label->resize(300, whole.heightForWidth(300));
+        label->show();
+    }
+    // Two rounds, so that each label is asked after the other.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(toolTipOf(cut), "<qt>первая<br>вторая<br>третья</qt>");
+        EXPECT_EQ(toolTipOf(whole), "");
+    }
+}
+
 } // namespace
